An open file dialog's answer is carried in two different ways. A response from the chooser hands its paths straight on, while a folder typed into the location entry goes through a separate heap record that holds the same wait and one string. The association between the drawn chooser and its wait is also read, set and cleared by hand at several points, with casts repeated. Please simplify this so that a wait's state and its answer are kept together and ended in one way. What callers receive must stay the same for chosen, typed and cancelled dialogs.

PendingChoice already owns what an open dialog needs while it waits: the dialog reference, the `chosen` callback and the drawn chooser. The answer itself lives elsewhere. on_response builds a local `commands::ChosenPaths` and passes it to finish, while the typed route allocates a TypedChoice holding the same PendingChoice pointer plus one string, and answer_typed turns that string into a vector just before it calls finish. Both routes end in the same function with the same type, so the second record exists only to carry a string across an idle callback.

The kPendingKey association is spread out in a similar way. choose sets it, finish clears it if there is a drawn chooser, and on_location_activate both reads it with a `static_cast` and clears it again. Each of those places spells out `G_OBJECT`, the key and the value. Nothing is wrong with the result, but the rule that a chooser names its wait only until it is answered has to be pieced together from three functions.

I want PendingChoice to own both things. It gets a `paths` member of type `commands::ChosenPaths`, initially `std::nullopt`, and three small members around the key: `named_by` to look the wait up, `name_on_drawn` to record it and `unname` to clear it. The key becomes a static constant of the struct, because only those members use it. finish then needs only the pointer, since the answer is already in the object that it takes ownership of.

With the answer stored there, TypedChoice has no purpose. on_location_activate can put the folder into `pending->paths` and pass `pending` itself to g_idle_add, and answer_typed becomes a call to finish followed by `G_SOURCE_REMOVE`. I keep the idle step. The existing comment says that the answer comes once the entry's own handling of the key has ended, so calling finish directly from the "activate" handler would change the timing and could release the dialog while its entry is still on the stack.

I considered clearing the key in a destructor of PendingChoice instead of through `unname`. That would be shorter, but finish calls `chosen` while `owned` is still alive, so the chooser would go on naming its wait during the callback. Today the key is cleared before `chosen` runs, and I want to keep that order. An explicit `unname` between disconnecting the signals and calling `chosen` does that and is easy to see.

Take a typed folder that resolves to "/srv/data". Under the present lines, on_location_activate allocates a TypedChoice with that string, and answer_typed later calls finish with a vector holding "/srv/data". Under the new lines, `pending->paths` holds that one-element vector before the idle callback is queued, and finish moves it into `chosen`. The callback receives the same single path, at the same point in the main loop, with one allocation fewer for the record.

Now take a cancelled dialog. At present the local `paths` in on_response stays empty because the response is not `GTK_RESPONSE_ACCEPT`, so finish passes on an optional without a value. In the new form nothing writes to `pending->paths`, which still has its `std::nullopt` initializer, and the callback again gets no value. An accepted response still calls `emplace` before reading the file names, so an accepted dialog with an empty list remains a present but empty vector, distinct from a cancellation.

The null handling of `drawn` needs care. finish runs for every dialog, including those for which no chooser was found, so `unname` keeps the check that finish has now. `name_on_drawn` needs no check, because choose calls it only inside the branch that already tests `drawn`. In on_location_activate the chooser passed as handler data is the one that carries the key, and choose puts the key on the same widget it stores in the wait, so clearing through `pending->drawn` reaches the same object.

There is one lifetime point that I am not changing. Between hiding the dialog and the idle callback, a raw PendingChoice pointer is queued, and TypedChoice queues the same raw pointer today. Both forms rely on no "response" arriving in that gap, which is probably how hiding a native dialog behaves but still has to be checked against GTK. Clearing the key before the hide also stays, so a second Enter finds no wait to answer. The `new PendingChoice{...}` expression in choose remains valid, since the new member comes last and has a default initializer.

The FileDialogs contract promises that `chosen` is called exactly once, with no paths on cancellation, and that is what a test should pin down. I would check an accepted selection of two files in order, a cancelled dialog and a typed existing folder, each with one call to the callback. For the typed case I would also check that the callback does not run inside the "activate" emission, and that the drawn chooser no longer names a wait by the time it does run.

@@ -83,43 +83,48 @@
 struct PendingChoice {
   GObjectRef<GtkFileChooserNative> dialog;
   std::function<void(commands::ChosenPaths)> chosen;
-  // The chooser GTK draws for the native dialog (where no portal draws one);
-  // it names its wait under kPendingKey until the answer is given.
+  // The chooser GTK draws for the native dialog (where no portal draws one).
   GtkWidget* drawn = nullptr;
+  // The answer: none until the user has chosen, and none when they cancel.
+  commands::ChosenPaths paths = std::nullopt;
+
+  static constexpr const char* kPendingKey = "dovex-pending-choice";
+
+  // A drawn folder chooser names its wait until it is answered; a path typed
+  // into the chooser answers only the wait it names.
+  static PendingChoice* named_by(gpointer chooser) {
+    return static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(chooser), kPendingKey));
+  }
+  void name_on_drawn() { g_object_set_data(G_OBJECT(drawn), kPendingKey, this); }
+  void unname() {
+    if (drawn) g_object_set_data(G_OBJECT(drawn), kPendingKey, nullptr);
+  }
 };
 
-constexpr const char* kPendingKey = "dovex-pending-choice";
-
-void finish(PendingChoice* pending, commands::ChosenPaths paths) {
+// Ends the wait and hands on the answer it holds.
+void finish(PendingChoice* pending) {
   std::unique_ptr<PendingChoice> owned(pending);
   g_signal_handlers_disconnect_by_data(owned->dialog.get(), owned.get());
-  if (owned->drawn) g_object_set_data(G_OBJECT(owned->drawn), kPendingKey, nullptr);
-  owned->chosen(std::move(paths));
+  owned->unname();
+  owned->chosen(std::move(owned->paths));
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
-  commands::ChosenPaths paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    paths.emplace();
+    auto& paths = pending->paths.emplace();
     GFileNames names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->dialog.get())));
     for (GSList* name = names.get(); name; name = name->next) {
-      paths->push_back(static_cast<const char*>(name->data));
-    }
-  }
-  finish(pending, std::move(paths));
-}
-
-// What a folder typed into the location entry chooses, answered once the
-// entry's own handling of the key has ended.
-struct TypedChoice {
-  PendingChoice* pending;
-  std::string folder;
-};
-
+      paths.push_back(static_cast<const char*>(name->data));
+    }
+  }
+  finish(pending);
+}
+
+// Answers with the folder typed into the location entry, once the entry's own
+// handling of the key has ended.
 gboolean answer_typed(gpointer data) {
-  std::unique_ptr<TypedChoice> typed(static_cast<TypedChoice*>(data));
-  finish(typed->pending, std::vector<std::string>{typed->folder});
+  finish(static_cast<PendingChoice*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -131,14 +136,15 @@
 // only once an input method has had it, so an Enter that ends a conversion
 // never chooses.
 void on_location_activate(GtkEntry* entry, gpointer drawn) {
-  auto* pending = static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(drawn), kPendingKey));
+  auto* pending = PendingChoice::named_by(drawn);
   if (!pending) return;
   auto folder = typed_folder(gtk_entry_get_text(entry), GTK_FILE_CHOOSER(drawn));
   if (!folder) return;
   g_signal_stop_emission_by_name(entry, "activate");
-  g_object_set_data(G_OBJECT(drawn), kPendingKey, nullptr);
+  pending->unname();
+  pending->paths = std::vector<std::string>{std::move(*folder)};
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
-  g_idle_add(answer_typed, new TypedChoice{pending, std::move(*folder)});
+  g_idle_add(answer_typed, pending);
 }
 
 // The location entry is made when it is first shown; it is known by its type.
@@ -187,7 +193,7 @@
   auto* pending = new PendingChoice{std::move(dialog), std::move(chosen), drawn};
   g_signal_connect(pending->dialog.get(), "response", G_CALLBACK(on_response), pending);
   if (drawn && request.directory && !request.save) {
-    g_object_set_data(G_OBJECT(drawn), kPendingKey, pending);
+    pending->name_on_drawn();
     g_signal_connect(drawn, "set-focus", G_CALLBACK(on_focus), nullptr);
   }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog.get()));
